A catalogue table or index whose names do not fit together is not caught when its SQLite DDL is built. A two-column index that names a column missing from its table dereferences a null pointer, and other such slips go on to SQLite as SQL text. Please refuse these declarations with error -2147217900 and a message naming the table, plus the index or column at fault: a column declared twice in a table, an index with no columns, an unknown column or a repeated one, and a declared index that already has the name the "_Percurso" index needs. The SQL for sound declarations must stay identical.

`SqliteIndexes` trusts the catalogue completely. It joins `index.columns` into a quoted list, builds the CREATE INDEX text, and then asks `IsWalk` whether a second index is wanted. `IsWalk` looks each column up with `table.Find` and follows the result at once, although `Find` is declared to give null when there is no such column. The comment above `IsWalk` states this as a precondition, but nothing in these lines enforces it.

What happens to a wrong name depends on how many columns the index has. Take a table `Events` with `Plate` as nvarchar(10) and `Day` as datetime, and an index `IX_A` on (`Plate`, `Date`). The size is 2 and the first kind is text, so `kindAt(1)` runs, `Find("Date")` gives null, and reading `->type.base` is undefined behaviour, most likely a crash with no hint of which declaration is wrong.

With one column, the same mistake is quieter. For an index `IX_B` on (`Plat`), the size test fails first, `Find` is never called, and the function returns `CREATE INDEX "IX_B" ON "Events" ("Plat")`. Depending on how SQLite is built, a double-quoted name that it cannot resolve may be read as a string literal. In that case the statement succeeds and produces an index on a constant, which speeds up nothing and, if unique, allows only one row. Otherwise SQLite fails with an error that does not come from this code.

Three other slips belong to the same family. An index without columns gives `ON "Events" ()`, which is a syntax error. A column listed twice is something SQLite probably tolerates but the server refuses, so the catalogue should not contain it. A table that declares the same column twice passes through `DeclaredColumns` as two entries, and only CREATE TABLE would then object.

The last case is one that this code creates itself. For a text and date index it invents a second name by appending `_Percurso`. If the table also declares an index with that name, two different statements claim one name. I know that the schema upgrade hands each result of `SqliteIndexes` to `UpgradeIndex`. I still have to check what that does on a clash, but it probably either fails or replaces one index with the other, and neither is acceptable.

I want the lookup to happen once, with its result reused. A new helper, `IndexedColumns`, resolves every name to a `const tsql::Column*` in the index's order and refuses an empty list, an unknown name or a repeat. `IsWalk` then takes those pointers instead of the table and the index, so its precondition is met by what it is given. A null test inside `IsWalk` would be shorter, but it would only turn the crash into the silent one-column case, because the function would answer false and the bad SQL would still go out.

Repeats are found by comparing pointers. Since `Find` ignores case, `Day` and `day` resolve to the same column, so the second one is recognised without another text comparison. The table check uses the same property: for each column, `table.Find(column.name)` must give that very column. `Find` can return only one of two columns that share a name, so the other one fails the test whichever of them it picks.

It is tempting to build the SQL from the resolved columns, which would give the table's spelling of each name. I deliberately do not do that. The schema upgrade probably compares the wanted text with what the file already holds, so an index declared on `plate` over a column `Plate` could be rebuilt for no benefit. The terms therefore still come from `index.columns`, and a sound declaration gives exactly the text it gives today.

For the clash, `WalkName` builds the suffixed name and compares it with every entry of `table.indexes` through `EqualsIgnoringCase`, because SQLite ignores ASCII case in index names. The index itself cannot match, since the new name is longer than its own. The check covers indexes of the same table, which is all the function receives. It runs only for a text and date index, so a declared name that happens to end in `_Percurso` is harmless elsewhere.

All refusals go through `Refuse`, which raises -2147217900, the number that the declaration of `DeclaredColumns` already gives for a bad identity column. `IX_A` above now raises "Index 'IX_A' of table 'Events' names column 'Date', which the table does not have.", and `IX_B` raises the same sentence with its own name and `Plat`. `RefuseIndex` puts the index and table at the front of each index message, so that whoever maintains the catalogue can find the declaration directly.

A sound index on (`Plate`, `Day`) called `IX_C` still returns two entries. The first is `CREATE INDEX "IX_C" ON "Events" ("Plate", "Day")`, and the second is named `IX_C_Percurso` and is never unique. Callers need no change, because the signatures and return types stay as they are. The one thing that they can notice is that a faulty declaration now throws before any statement for that index is returned.

Tests should pin down each refusal by number and by the names in its text: an unknown column in an index of one column and in one of two, a repeat that differs only in case, an empty column list, a table with `Day` and `day`, and a declared `ix_c_percurso` next to `IX_C`. One more should compare the exact SQL of a sound text and date index declared with a different case from the table's, because that guards the spelling that existing files may depend on.

@@ -4,7 +4,8 @@
  * INTEGER. ColumnSql and CreateTableSql then build the CREATE TABLE, adding a key clause only for
  * key columns that SQLite does not number itself. SqliteIndexes gives each index its statement
  * and, for an index of a text column then a date column, a second index on one combined
- * expression.
+ * expression. A table that declares a column twice is refused, and so is an index whose columns
+ * or second name do not fit its table; the message names them.
  */
 #include "embedded/storage/ddl.h"
 
@@ -39,16 +40,49 @@
   return key.empty() ? "" : ", PRIMARY KEY (" + key + ")";
 }
 
-// Every column of the index must be in the table, since Find's result is used without a check.
-bool IsWalk(const tsql::Table& table, const tsql::Index& index) {
-  const auto kindAt = [&](std::size_t i) { return KindOf(table.Find(index.columns[i])->type.base); };
-  return index.columns.size() == 2 && kindAt(0) == Kind::kText && kindAt(1) == Kind::kDate;
+/// The message begins with the index and its table, so that the declaration can be found; `why` ends
+/// the sentence.
+[[noreturn]] void RefuseIndex(const tsql::Table& table, const tsql::Index& index, const std::string& why) {
+  Refuse("Index '" + index.name + "' of table '" + table.name + "' " + why);
+}
+
+/// The table's columns that the index names, in the index's order. None is null, and none comes twice.
+std::vector<const tsql::Column*> IndexedColumns(const tsql::Table& table, const tsql::Index& index) {
+  if (index.columns.empty()) RefuseIndex(table, index, "must have at least one column.");
+  std::vector<const tsql::Column*> columns;
+  for (const std::string& name : index.columns) {
+    const tsql::Column* column = table.Find(name);
+    // SQLite may read a quoted name that it does not know as a text, and would then index a constant.
+    if (column == nullptr)
+      RefuseIndex(table, index, "names column '" + name + "', which the table does not have.");
+    // Find ignores case, so "day" after "Day" gives the same column again.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      RefuseIndex(table, index, "names column '" + name + "' more than once.");
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Takes the columns as IndexedColumns gives them, so none of them is null.
+bool IsWalk(const std::vector<const tsql::Column*>& columns) {
+  const auto kindAt = [&](std::size_t i) { return KindOf(columns[i]->type.base); };
+  return columns.size() == 2 && kindAt(0) == Kind::kText && kindAt(1) == Kind::kDate;
 }
 
 /// As the statements of the walk compile, for SQLite to know it again.
 std::string WalkKey(const tsql::Index& index) {
   return "(sv_left((" + QuotedName(index.columns[0]) + " || '000000000000000 '), 15) || sv_date_text(" +
          QuotedName(index.columns[1]) + ", 102)) COLLATE SERVER";
+}
+
+/// The second index takes the first one's name with "_Percurso" appended. SQLite ignores case in the
+/// names of indexes, so no declared index of the table may have that name in any case.
+std::string WalkName(const tsql::Table& table, const tsql::Index& index) {
+  const std::string name = index.name + "_Percurso";
+  for (const tsql::Index& other : table.indexes)
+    if (platform::EqualsIgnoringCase(other.name, name))
+      RefuseIndex(table, index, "needs the name '" + name + "', which another index of the table has.");
+  return name;
 }
 
 std::string CreateIndexSql(const std::string& create, const std::string& name, const std::string& table,
@@ -61,6 +95,9 @@
 std::vector<DeclaredColumn> DeclaredColumns(const tsql::Table& table) {
   std::vector<DeclaredColumn> columns;
   for (const tsql::Column& column : table.columns) {
+    // Find gives one column for a name, ignoring case, so of two that share a name one fails here.
+    if (table.Find(column.name) != &column)
+      Refuse("Table '" + table.name + "' declares column '" + column.name + "' more than once.");
     DeclaredColumn declared{column.name, column.type.ToText(), !column.nullable,
                             KeyPlace(table, column.name)};
     if (column.identity) {
@@ -95,17 +132,20 @@
   return "CREATE TABLE " + QuotedName(table) + " (" + list + KeySql(columns) + ")";
 }
 
+/// Error -2147217900 when the index names no column, a column that the table does not have, or one
+/// column twice, and when the second index would take the name of a declared one.
 std::vector<SqliteIndex> SqliteIndexes(const tsql::Table& table, const tsql::Index& index) {
-  std::string columns;
-  for (const std::string& column : index.columns)
-    columns += (columns.empty() ? "" : ", ") + QuotedName(column);
+  const std::vector<const tsql::Column*> columns = IndexedColumns(table, index);
+  // The terms keep the index's own spelling of the names, not the table's, so that the SQL of an
+  // index that a file already holds does not change.
+  std::string terms;
+  for (const std::string& column : index.columns) terms += (terms.empty() ? "" : ", ") + QuotedName(column);
   const std::string unique = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   // The first entry is always the index itself, made unique when the catalogue asks for it.
-  std::vector<SqliteIndex> indexes{{index.name, CreateIndexSql(unique, index.name, table.name, columns)}};
-  if (IsWalk(table, index)) {
-    // The second index takes the first one's name with "_Percurso" appended, and it is never
-    // unique.
-    const std::string name = index.name + "_Percurso";
+  std::vector<SqliteIndex> indexes{{index.name, CreateIndexSql(unique, index.name, table.name, terms)}};
+  if (IsWalk(columns)) {
+    // The second index is never unique.
+    const std::string name = WalkName(table, index);
     indexes.push_back({name, CreateIndexSql("CREATE INDEX ", name, table.name, WalkKey(index))});
   }
   return indexes;
